PluginInstance::create handles its output parameters by hand at every step. The component and the edit controller are each created through a raw pointer, a reinterpret_cast to void** and a later owned call, and each failure spells out the same assignment to error followed by a null return. The sequence of setup steps is hard to follow among this repetition, and a new step could easily forget one half of a pair. Please make each step read as one typed result and one failure statement. Error texts, the order of calls and what callers receive must stay as they are.

PluginInstance::create is a sequence of setup steps: check the factory, find the class, create and initialize the component, require an IAudioProcessor, then obtain a controller. Each of these is a simple idea, but the code around it is mostly output-parameter handling. I want the steps to stand out again without changing what any of them does.

There are two repeated idioms. The first is object creation. For the component, the code declares a null Vst::IComponent pointer, passes its address to createInstance through reinterpret_cast<void**>, checks both the result code and the pointer, and only after the failure branch hands the pointer to owned. The controller goes through the same sequence with Vst::IEditController. The interface type is written separately in the pointer declaration and in the iid argument, and because of the cast the compiler cannot notice if the two ever disagree.

The second idiom is failure reporting. In six places create assigns a text to error and then returns nullptr, inside a braced block of its own. The two statements belong together, because a null return without a text leaves the caller with nothing to report. The fuzzer and the info command both call create with a factory and an error string, so this pairing is a contract that callers rely on, yet today it holds only because each branch repeats it correctly.

For creation I add a small template, createObject, which takes the factory and a class id and returns an IPtr. The interface type is then given once, as the template argument, and both the pointer and the iid follow from it. The cast moves into a single place, next to the owned call that adopts the reference. This matches the way create already asks for interfaces: it writes queryInterface<Vst::IAudioProcessor> (component) and assigns the result straight to processorPtr, so creation and querying will look alike.

For failures I use a lambda named fail inside create. It captures error by reference, assigns the message and returns an empty std::unique_ptr<PluginInstance>. A free function would also work, but it would need error passed in at each of the six call sites, which brings back part of the noise. Throwing an exception inside create and converting it at the end would be a larger change of style for no gain, since the function already leaves early in a straightforward way.

Reference counting is the part that needs care. createInstance hands over a reference, and owned adopts it without adding another one, which is what the present code does for both objects. The template keeps exactly that call, so the count does not change. The one difference is that the component's reference is adopted before the null check instead of after it. That is harmless, because an empty IPtr holds nothing to release.

A factory may also return kResultOk and still leave the pointer null. The present condition covers this with its second half, the test for !component. With the template, owned receives a null pointer and gives back an empty IPtr, so the test on component in create still catches the case. If createInstance returns an error code instead, the template returns nullptr and ignores whatever the pointer holds, just as the present condition does by taking the failure branch.

The component and the controller differ in what a failed creation means, and that difference has to survive. A component that cannot be created ends create with an error. A controller that cannot be created is tolerated: the present code skips the inner block, and controllerPtr stays null. Under the new lines controllerPtr is assigned an empty IPtr, which it already was because the surrounding condition requires it, and the check before initialize short-circuits. I put a comment there, since the tolerance is otherwise only implied by a missing else.

Two inputs show that the results match. With a null factory, the present code sets error to "no factory" and returns null; the new code calls fail with the same text and returns an empty unique_ptr, which the caller sees as the same null. With a factory whose createInstance returns kResultOk for the component but whose initialize on that component returns kResultFalse, both versions store the component in componentPtr first, then set error to "the component refuses to initialize" and return null.

The order inside that second case matters too. In both versions the text is assigned to error before the local instance is destroyed, and the partly built instance already owns the component by then, so its destructor still has it to clean up. The same is true of the controller: it is stored in controllerPtr before initialize is called on it, both now and afterwards. I keep the local component pointer, initialized from componentPtr, because the steps that follow use it under that name and need no change.

Nothing outside create has to change. Its signature, the default arguments that callers use and the six error texts are untouched, and the template sits in the unnamed namespace beside findAudioModuleClass, so no header needs to know about it. I leave the class lookup itself alone, because getClassInfo fills a record and not an interface pointer, and that call needs no cast.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the helpers. A null factory should give null and "no factory". A stub factory that answers kResultOk with a null component should give null and "the factory cannot create the audio module class". The most useful case is a stub whose component names a controller class that the factory refuses to create: create should still return an instance, and its controller () should be null. That is the one path where merging creation and failure handling too eagerly would turn a tolerated condition into an error.

@@ -30,6 +30,18 @@
 	return nullptr;
 }
 
+// Null when the factory reports an error, and also when it reports success without an object.
+template <typename Interface>
+IPtr<Interface> createObject (IPluginFactory* factory, const TUID classId)
+{
+	Interface* result = nullptr;
+	// owned adopts the reference createInstance hands over, so the IPtr releases it without an
+	// extra addRef.
+	if (factory->createInstance (classId, Interface::iid, reinterpret_cast<void**> (&result)) == kResultOk)
+		return owned (result);
+	return nullptr;
+}
+
 int32 findAudioModuleClass (IPluginFactory* factory)
 {
 	PClassInfo info {};
@@ -45,19 +57,19 @@
 std::unique_ptr<PluginInstance> PluginInstance::create (IPluginFactory* factory,
                                                         std::string& error, int32 classIndex, bool connect)
 {
+	// Pairs the error text with the null result, so that no failure returns one without the other.
+	const auto fail = [&error] (const char* message) {
+		error = message;
+		return std::unique_ptr<PluginInstance> ();
+	};
+
 	if (!factory)
-	{
-		error = "no factory";
-		return nullptr;
-	}
+		return fail ("no factory");
 	if (classIndex < 0)
 		classIndex = findAudioModuleClass (factory);
 	PClassInfo info {};
 	if (classIndex < 0 || factory->getClassInfo (classIndex, &info) != kResultOk)
-	{
-		error = "the factory lists no audio module class";
-		return nullptr;
-	}
+		return fail ("the factory lists no audio module class");
 
 	std::unique_ptr<PluginInstance> instance (new PluginInstance);
 	instance->componentClass = FUID::fromTUID (info.cid);
@@ -66,25 +78,15 @@
 	instance->hostApplication = std::make_unique<Vst::HostApplication> ();
 	FUnknown* hostContext = instance->hostApplication.get ();
 
-	Vst::IComponent* component = nullptr;
-	if (factory->createInstance (info.cid, Vst::IComponent::iid,
-	                             reinterpret_cast<void**> (&component)) != kResultOk || !component)
-	{
-		error = "the factory cannot create the audio module class";
-		return nullptr;
-	}
-	instance->componentPtr = owned (component);
+	instance->componentPtr = createObject<Vst::IComponent> (factory, info.cid);
+	Vst::IComponent* component = instance->componentPtr;
+	if (!component)
+		return fail ("the factory cannot create the audio module class");
 	if (component->initialize (hostContext) != kResultOk)
-	{
-		error = "the component refuses to initialize";
-		return nullptr;
-	}
+		return fail ("the component refuses to initialize");
 	instance->processorPtr = queryInterface<Vst::IAudioProcessor> (component);
 	if (!instance->processorPtr)
-	{
-		error = "the component is no audio processor";
-		return nullptr;
-	}
+		return fail ("the component is no audio processor");
 
 	instance->controllerPtr = queryInterface<Vst::IEditController> (component);
 	// When the component is its own controller, it is neither connected, synced nor terminated a
@@ -93,17 +95,10 @@
 	TUID controllerId {};
 	if (!instance->controllerPtr && component->getControllerClassId (controllerId) == kResultOk)
 	{
-		Vst::IEditController* controller = nullptr;
-		if (factory->createInstance (controllerId, Vst::IEditController::iid,
-		                             reinterpret_cast<void**> (&controller)) == kResultOk && controller)
-		{
-			instance->controllerPtr = owned (controller);
-			if (controller->initialize (hostContext) != kResultOk)
-			{
-				error = "the edit controller refuses to initialize";
-				return nullptr;
-			}
-		}
+		// A controller the factory cannot create is no failure: the instance then has none.
+		instance->controllerPtr = createObject<Vst::IEditController> (factory, controllerId);
+		if (instance->controllerPtr && instance->controllerPtr->initialize (hostContext) != kResultOk)
+			return fail ("the edit controller refuses to initialize");
 	}
 
 	if (instance->controllerPtr && !instance->controllerIsComponent)
